What a scan says about baselines can be wrong. With both --baseline and --write-baseline, accepted findings that are still there are reported as not found any more. Files that this scan excluded, could not read or scanned incompletely count as if their findings were gone. A broken --write-baseline file is blamed on the --baseline path.

The count should cover only findings that the scan can tell are gone, and a problem should name the file that has it. A run that successfully renews the same baseline should not be told to write it again. People delete accepted entries on this advice, so it must be right.

The remark about findings that "are not found any more" rests on two things: what baseline_ has been told is still there, and the list of files given to notFound. Both are wrong in some runs, and the third fault, the path under which a broken baseline is reported, sits in the same small group of functions. I treat them as one job, because together they decide whether the messages about baselines can be trusted.

The first cause is in report. It looks at options_.written first, and where that is set it calls written_.accept and is done. baseline_.covers is only reached in the else branch. According to its declaration, covers is also what marks an entry as found, so in a run with both options baseline_ never hears of a single finding from report. notFound then sees entries without a mark in files that were scanned, and counts them.

Take a baseline base.txt with three accepted findings, all still in the sources, and a run with --baseline base.txt --write-baseline new.txt. Under the present lines the three findings go into written_, none reaches baseline_, and gone is 3. The note says "3 findings of base.txt are not found any more: write it again with --write-baseline". Under the new lines report asks baseline_ about each finding before it decides where the finding goes, so gone is 0 and there is no note.

The order matters in report. If I folded the question into the existing condition, the short circuit would skip it again. So the answer is taken into a local first, and the branch uses it afterwards. What is printed and what is accepted into written_ follow the same rules as before. The test for an empty settings_.baseline and the call of covers also stand in fix, so I put them into isAccepted and let both functions call it.

The second cause is the list of files. run hands files to notFound, and that is probably everything found below the given paths before exclusions are applied, since sourceFiles takes only paths and a callback for problems. An excluded file is therefore on the list although nobody looked into it. The same holds for a file that was found but could not be read. The declaration of notFound says that nothing is known of files that are not on the list, which is exactly the answer I want for these.

So the list has to come from what was really scanned. use is the right place to collect it: the code after its early return runs only for files without a problem, and it is probably called only for files that were not excluded. notFound wants its files ordered by name. runInOrder calls its finish step in the order of the items, so appending there should keep the order of the sorted list without a further sort.

There is a finer case in the same place. The counts of a file say whether decisions were given up or configurations were left out. A finding that depends on one of them is missing from the result without being gone from the source. I therefore add a file to complete_ only where both undecided and leftOut are 0 in its own counts. The price is that a truly stale entry in such a file is not mentioned, and I prefer that silence to advice that may drop a valid entry.

As an example, let base.txt have two findings in gen/tables.c, which a pattern now excludes, and one in src/a.c, which was mended. Under the present lines all three are counted, provided that gen/tables.c is on the list, and the note says 3. Under the new lines complete_ holds src/a.c but not gen/tables.c, so the note says 1. Entries of a file that was deleted are still counted, because notFound looks at files that do not exist any more by itself.

Filtering the list in run by the excluded patterns would be an alternative, but it would repeat the test for exclusion and still miss unreadable and incompletely scanned files. Changing Baseline is no option either, because its interface already draws the right distinction and is only given the wrong input. The paths are collected only where a baseline is set, so a scan without one keeps no extra list. files_ stays a plain count of the files that were read.

The remark also ends with the advice to write the baseline again with --write-baseline. Where the run does just that to the same file, the advice is pointless: Baseline::text keeps only what was accepted or found since reading, so stale entries fall out anyway. noteGone therefore returns early when both options lead to one file. I compare with isSameFile and not by text, so that ./base.txt and base.txt are recognised as one. If a problem was reported before, run does not write the baseline, so in that case the remark still appears.

The third fault is in readBaselines. One try block covers both files, and the handler picks known whenever it is not empty. If base.txt is fine and new.txt is not a baseline, the present lines report the text of the error under base.txt, and the user inspects the wrong file. Under the new lines each file is read by readBaseline, which has its own handler and knows its own path, so the problem appears under new.txt.

I join the two reads with && and do not report both in any case. Where both options name one broken file, reading it twice would say the same thing twice. With the short circuit there is one problem for each run, as the single try block gives today. A missing --baseline file remains a problem, and a missing --write-baseline file remains an empty baseline, because the two values of mayBeMissing are passed on as they were.

Tests should pin down each of these cases. One run with both options and different files, where every finding is still there, must give no remark. One with an excluded file and one with an unreadable file must not count their entries, while a mended finding in a scanned file and an entry of a deleted file must be counted. Renewing the same file must give no remark, also with a stale entry. A broken --write-baseline file beside a good --baseline must be named itself. A file with a decision given up is harder to set up, but one such case is worth having.

@@ -108,6 +108,9 @@
     }
 
     bool readBaselines();
+    bool readBaseline(Baseline& baseline, const std::string& path, bool mayBeMissing);
+    bool isAccepted(const Finding& finding);
+    void noteGone() const;
     SourceChecker& checkerOf(std::size_t worker);
     void read(ScannedFile& file, SourceChecker& checker) const;
     void use(ScannedFile& file);
@@ -128,24 +131,51 @@
     std::optional<ScanCache> cache_;
     Baseline baseline_; ///< accepted before
     Baseline written_;
+    /// Files whose findings are all known, ordered by name; none without a baseline.
+    std::vector<std::string> complete_;
     std::chrono::sys_days today_ = today();
     VT::SourceScanCounts counts_;
     std::uint64_t files_ = 0;
     std::uint64_t fixed_ = 0;
 };
 
-// A problem is reported under the --baseline path when one is set, otherwise under the path of
-// --write-baseline.
+// The second is not read after a problem of the first: where --baseline and --write-baseline name
+// the same file, what is wrong with it is reported once.
 bool Scan::readBaselines() {
-    const std::string& known = settings_.baseline;
+    return readBaseline(baseline_, settings_.baseline, false) && readBaseline(written_, options_.written, true);
+}
+
+/// Reads one baseline; false where it has a problem, which is reported under its own path.
+bool Scan::readBaseline(Baseline& baseline, const std::string& path, bool mayBeMissing) {
     try {
-        baseline_ = baselineAt(known, false);
-        written_ = baselineAt(options_.written, true);
+        baseline = baselineAt(path, mayBeMissing);
         return true;
     } catch (const FileError& error) {
-        problem(known.empty() ? options_.written : known, error.what());
+        problem(path, error.what());
         return false;
     }
+}
+
+/// Whether the baseline of --baseline covers a finding.  The baseline learns by it that the finding is still there.
+bool Scan::isAccepted(const Finding& finding) {
+    return !settings_.baseline.empty() && baseline_.covers(finding, today_, options_.days);
+}
+
+/// Remarks how many findings of the baseline are gone, as far as this scan can tell.
+void Scan::noteGone() const {
+    if (settings_.baseline.empty())
+        return;
+    // A run that writes the same file anew leaves them out itself. After a problem it does not write
+    // the file, so they are remarked then.
+    const bool isRenewed =
+        !options_.written.empty() && !writer_->failed() && isSameFile(options_.written, settings_.baseline);
+    if (isRenewed)
+        return;
+    // Only files that were scanned completely are passed: of the others, excluded or unread ones
+    // among them, it is not known whether their findings are gone.
+    if (const std::size_t gone = baseline_.notFound(complete_, settings_.severity); gone > 0)
+        writer_->note(std::to_string(gone) + " findings of " + settings_.baseline +
+                      " are not found any more: write it again with --write-baseline");
 }
 
 SearchResult Scan::run() {
@@ -166,9 +196,7 @@
     if (const std::uint64_t leftOut = counts_.leftOut; leftOut > 0)
         writer_->note(std::to_string(leftOut) + " configurations of files were left out: a file is scanned for " +
                       std::to_string(VT::limits::scanConfigurations));
-    if (const std::size_t gone = baseline_.notFound(files, settings_.severity); gone > 0)
-        writer_->note(std::to_string(gone) + " findings of " + settings_.baseline +
-                      " are not found any more: write it again with --write-baseline");
+    noteGone();
     // Once any problem was reported, the baseline is not written, so that it does not lack
     // findings of unread files.
     if (!options_.written.empty() && writer_->failed()) {
@@ -301,7 +329,12 @@
         return;
     }
     ++files_;
-    addCounts(counts_, file.checked.counts);
+    const VT::SourceScanCounts& counts = file.checked.counts;
+    addCounts(counts_, counts);
+    // Where decisions were given up or configurations left out, a finding may be missing although it
+    // is still there: such a file does not show that findings of the baseline are gone.
+    if (!settings_.baseline.empty() && counts.undecided == 0 && counts.leftOut == 0)
+        complete_.push_back(file.path);
     // file.key is set only when cache_ exists, so the cache is there here.
     if (file.key)
         cache_->keep(*file.key, file.checked);
@@ -341,11 +374,14 @@
 }
 
 void Scan::report(const FileFinding& found) {
+    // The baseline of --baseline is asked in any case, also where its answer is not needed: noteGone
+    // counts what it was not asked about.
+    const bool isKnown = isAccepted(found.finding);
     // With --write-baseline, every finding is accepted into the new baseline and nothing is
     // printed; otherwise a finding is printed unless the baseline covers it.
     if (!options_.written.empty())
         written_.accept(found.finding, today_);
-    else if (settings_.baseline.empty() || !baseline_.covers(found.finding, today_, options_.days))
+    else if (!isKnown)
         writer_->write(found.finding);
 }
 
@@ -354,7 +390,7 @@
     std::vector<VT::SourceEdit> edits;
     for (const FileFinding& each : found) {
         // Findings that the baseline covers are neither fixed nor reported.
-        if (!settings_.baseline.empty() && baseline_.covers(each.finding, today_, options_.days))
+        if (isAccepted(each.finding))
             continue;
         if (!each.edit && !options_.dryRun)
             writer_->write(each.finding);
